The start screen can select the wrong installer language. If the offered list names a language twice, the box shows a different language, and the viewer language can follow that wrong entry. If the list is written in lower case, an offered language counts as not offered: the first one replaces it, or a language switch is rejected with an error.

The box, the stored installer language and the viewer language should agree on the offered language that was asked for. A rejected switch must return to a language that is still offered if there is one, and a box without a selection must not store an empty language.

TStartLanguages keeps two lists, Codes and Names, and a single index, Selected. The present code computes Selected as a position in Codes but reads it as a position in Names, in Choose and again when the box is filled. That is correct only while both lists have the same length and order, and nothing in these lines guarantees it.

The comment in Choose claims that Names and Codes are built in the same order from the same list. The order is indeed the same, but AddLanguageName adds a name only if the list does not hold it yet. A repeated code therefore adds an entry to Codes and none to Names, and every later language sits at a higher index in Codes than in Names.

Take the offered codes DE, DE, EN, FR with EN as the installer language, and assume that each has a library. Names then holds three entries: German, English and French. Codes.indexOf gives 2, and Names.at(2) is French. The box shows French, and Choose passes the French code to ApplyStartViewerLanguage, while INSTSPRACHE still says EN. With only DE, DE, EN the index 2 lies outside the two names, so the viewer language is skipped and the box stays on its first item.

The second cause is letter case. The installer language is upper-cased before the search, but the codes are used as they come from GetAvailLang, and indexOf is case-sensitive here. With the list de, en and the installer language EN, the result is -1. Choose treats that as an unknown language, selects index 0 and stores DE as INSTSPRACHE, although English is on offer.

The same comparison in Reload does more visible harm. With that lower-case list, a switch to EN reaches ShowError and is reported as an invalid language code. The search for StartLanguage then fails for the same reason, because GetLanguage returns an upper-cased code. Selected ends at -1 even though both languages are offered.

The remedy is to stop carrying a position from one list to the other. A small helper, indexOfLanguage, first asks whether the code is in Codes without regard to case, then takes the language's name and looks for that name in Names. In the first example it gives 1 for EN, which is English, and the viewer language receives EN. With the list de, en it also gives 1, and INSTSPRACHE stays as it was.

I considered normalising Codes instead, by upper-casing it and removing duplicates. That would cure both examples, but LanguageCodes() hands this list out, so its content would change for anyone who reads it. It would also still rely on every remaining code contributing exactly one name, which fails if two libraries report the same language name. Searching by name is correct in all of these cases and leaves Codes alone.

The opposite direction needs the same care. LanguageCodeFromName looks a name up in the whole language table, which may hold languages that this installation does not offer. If two languages share a name, it could return a code that is not in Codes. The helper codeAtIndex walks through the offered codes only, returns the first one with the wanted name in upper case, and returns an empty string for an index outside Names.

Choose and Reload also repeat the reading of the list, the removal of unknown codes and the building of the names. I move that into loadOfferedLanguages so that both work on lists built in the same way. It keeps the current sequence, including the call that makes the installer language current before the names are collected. Choose still records StartLanguage from GetLanguage() afterwards, because neither removing codes nor adding names is meant to change the current language.

Reload has one more gap when a switch is rejected. It always returns to StartLanguage, even when that language is not offered, for example because the configured one had no library and Choose had already moved to the first name. It then stores a language that the box cannot show and announces it as the default. I choose the language to return to before the message is built: the start language if it has an entry in Names, otherwise the first name. The error text, INSTSPRACHE, the current language and the viewer language all use that one code. With no names at all, StartLanguage remains the answer, as it is now.

The early return in Reload must depend on whether the code is offered, not on whether Selected is valid. If no library supplies names, Names may be empty while Codes still holds the requested language. Today that case ends without an error, and it should continue to do so. So Reload tests Codes.contains without regard to case, and Selected may then be -1.

Such a -1 has a consequence in fillLanguageItems. Adding items to an empty QComboBox makes the first one current, so an invalid selection currently appears as the first language. The user also cannot pick that item, because choosing the current item does not emit currentIndexChanged. Setting the index to -1 explicitly leaves the box blank and every item selectable.

A box without a current item makes the handling of an empty code in cb_languageChange relevant. At present an index of -1 leaves code empty, and the function writes that empty text to INSTSPRACHE and makes it the current language. With no code there is no language to change to, so returning at that point is right, and the stored language survives. For a valid item the rest of the function runs as before.

Tests should cover the list DE, DE, EN, FR with EN chosen, checking Selected, the box text and the viewer language when it follows. A lower-case list should keep an offered INSTSPRACHE in Choose and accept a valid switch in Reload without a message. A third case should reject a switch while the start language is not offered and expect the first offered language in INSTSPRACHE. Finally, cb_languageChange with index -1 should leave INSTSPRACHE alone. For upper-case lists without repeats that include the start language, the selections stay as they are, so callers such as the main form, which uses Choose and ReloadLanguages, should notice no difference there.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen and the language choice behind it. TStartLanguages gathers the offered
  * language codes, drops those the plugin manager does not know, turns the rest into display names
- * and finds the installer language among them, falling back to the first name or to the start
- * language. TFormStartDlg is a fixed-size frameless window whose controls are placed by absolute
+ * and finds the installer language among them by its name, without regard to the code's letter
+ * case. A language that is not offered gives way to the start language or to the first name.
+ * TFormStartDlg is a fixed-size frameless window whose controls are placed by absolute
  * coordinates over a background picture. Its buttons end the dialog with kInstall, kRunFromMedium
  * or kQuit, and a language change rewrites the install parameters and translates the window again.
  * A custom layout from the configuration can replace the picture, move the controls and add a
@@ -52,61 +53,88 @@
   platform::startDetached(start);
 }
 
+// Makes the installer language the current one and fills Codes and Names with the offered languages
+// that have a library. Names can be shorter than Codes, because a name is added only once: an index
+// into one list is no index into the other.
+void loadOfferedLanguages(TStartLanguages& languages) {
+  languages.Codes = GetAvailLang();
+  SetLanguage(GetInstSprache());
+  if (TVQLPluginManager* manager = GetPluginManager()) manager->RemoveUnknownLanguages(languages.Codes);
+  languages.Names.clear();
+  for (const QString& offered : std::as_const(languages.Codes)) AddLanguageName(offered, languages.Names);
+}
+
+// The index into Names of the language with that code, compared without case; -1 when the code is
+// not offered or its name is not in the list.
+int indexOfLanguage(const TStartLanguages& languages, const QString& code) {
+  if (!languages.Codes.contains(code, Qt::CaseInsensitive)) return -1;
+  QString name;
+  LanguageNameFromCode(code, name);
+  return int(languages.Names.indexOf(name));
+}
+
+// The upper-cased code of the language at the index into Names, taken from the offered codes only;
+// empty for an index outside the names.
+QString codeAtIndex(const TStartLanguages& languages, int index) {
+  if (index < 0 || index >= languages.Names.size()) return QString();
+  const QString& wanted = languages.Names.at(index);
+  for (const QString& offered : languages.Codes) {
+    QString name;
+    LanguageNameFromCode(offered, name);
+    if (name == wanted) return offered.toUpper();
+  }
+  return QString();
+}
+
 }  // namespace
 
 TStartLanguages TStartLanguages::Choose() {
   TStartLanguages languages;
-  languages.Codes = GetAvailLang();
-  SetLanguage(GetInstSprache());
+  loadOfferedLanguages(languages);
   languages.StartLanguage = GetLanguage();
-  // Only codes with a known library remain, so Names and Codes are built in the same order from
-  // the same list.
-  if (TVQLPluginManager* manager = GetPluginManager()) manager->RemoveUnknownLanguages(languages.Codes);
-  for (const QString& code : std::as_const(languages.Codes)) AddLanguageName(code, languages.Names);
-  // Codes are compared with the installer language in upper case; the result is -1 when that
-  // language is not offered.
-  languages.Selected = int(languages.Codes.indexOf(GetInstSprache().toUpper()));
-  // An unknown installer language falls back to the first name, and that name's code is stored as
-  // INSTSPRACHE.
+  QString code = GetInstSprache().toUpper();
+  languages.Selected = indexOfLanguage(languages, code);
+  // An installer language without an entry falls back to the first name, and that name's code is
+  // stored as INSTSPRACHE.
   if (languages.Selected < 0 && !languages.Names.isEmpty()) {
     languages.Selected = 0;
-    QString code;
-    LanguageCodeFromName(languages.Names.first(), code);
+    code = codeAtIndex(languages, languages.Selected);
     SetInstallParam(QStringLiteral("INSTSPRACHE"), code, QStringLiteral("0"));
   }
   // Covers both a found index and the fallback; with no names Selected stays -1 and the viewer
   // language is not touched.
-  if (languages.Selected >= 0 && languages.Selected < languages.Names.size()) {
-    QString code;
-    LanguageCodeFromName(languages.Names.at(languages.Selected), code);
-    ApplyStartViewerLanguage(code);
-  }
+  if (languages.Selected >= 0) ApplyStartViewerLanguage(code);
   return languages;
 }
 
-// Unlike Choose, keeps StartLanguage from the first choice, so an invalid switch can return to it.
+// Unlike Choose, keeps StartLanguage from the first choice, so an invalid switch can return to it
+// while it is offered.
 void TStartLanguages::Reload(const QString& code) {
-  Codes = GetAvailLang();
-  SetLanguage(GetInstSprache());
-  if (TVQLPluginManager* manager = GetPluginManager()) manager->RemoveUnknownLanguages(Codes);
-  Names.clear();
-  for (const QString& offered : std::as_const(Codes)) AddLanguageName(offered, Names);
-  Selected = int(Codes.indexOf(GetInstSprache().toUpper()));
-  // A valid language ends the reload here, without touching the viewer language.
-  if (Selected >= 0) return;
+  loadOfferedLanguages(*this);
+  const QString current = GetInstSprache().toUpper();
+  Selected = indexOfLanguage(*this, current);
+  // An offered language ends the reload here, without touching the viewer language. The codes
+  // decide, not Selected: a language without a name is offered all the same.
+  if (Codes.contains(current, Qt::CaseInsensitive)) return;
+  // The language to return to: the start language, or the first name when the start language has
+  // no entry. With no names it stays the start language and Selected stays -1.
+  QString defaultCode = StartLanguage;
+  Selected = indexOfLanguage(*this, defaultCode);
+  if (Selected < 0 && !Names.isEmpty()) {
+    Selected = 0;
+    defaultCode = codeAtIndex(*this, Selected);
+  }
   QString name;
   LanguageNameFromCode(code, name);
-  QString startName;
-  LanguageNameFromCode(StartLanguage, startName);
+  QString defaultName;
+  LanguageNameFromCode(defaultCode, defaultName);
   // The error names the rejected language by its name, or by the raw code when no name is known,
-  // followed by the start language as the default.
+  // followed by the language returned to as the default.
   ShowError(TranslateWide(QStringLiteral("!!Ungültiges Sprachkürzel")) + QLatin1Char(' ') + (name.isEmpty() ? code : name) +
-            QStringLiteral("\r\n") + TranslateWide(QStringLiteral("!!Default")) + QLatin1Char(' ') + TranslateWide(startName));
-  // Selected is -1 when the start language is no longer among the codes either.
-  Selected = int(Codes.indexOf(StartLanguage));
-  SetInstallParam(QStringLiteral("INSTSPRACHE"), StartLanguage, QStringLiteral("0"));
-  SetLanguage(StartLanguage);
-  ApplyStartViewerLanguage(StartLanguage);
+            QStringLiteral("\r\n") + TranslateWide(QStringLiteral("!!Default")) + QLatin1Char(' ') + TranslateWide(defaultName));
+  SetInstallParam(QStringLiteral("INSTSPRACHE"), defaultCode, QStringLiteral("0"));
+  SetLanguage(defaultCode);
+  ApplyStartViewerLanguage(defaultCode);
 }
 
 // The two conditions are independent. Under the second, the viewer language follows only when the
@@ -231,8 +259,9 @@
   const QSignalBlocker blocker(cb_language);
   cb_language->clear();
   for (const QString& name : std::as_const(languages_.Names)) cb_language->addItem(TranslateWide(name));
-  // A selection outside the items leaves the box on whatever item adding them made current.
-  if (selected >= 0 && selected < cb_language->count()) cb_language->setCurrentIndex(selected);
+  // Adding items makes the first one current. A selection outside the items clears that again, so
+  // that the box names no language that is not selected and each item can still be picked.
+  cb_language->setCurrentIndex(selected >= 0 && selected < cb_language->count() ? selected : -1);
 }
 
 void TFormStartDlg::setMarke() {
@@ -274,8 +303,9 @@
 
 void TFormStartDlg::cb_languageChange() {
   const int index = cb_language->currentIndex();
-  QString code;
-  if (index >= 0 && index < languages_.Names.size()) LanguageCodeFromName(languages_.Names.at(index), code);
+  const QString code = codeAtIndex(languages_, index);
+  // Without a current item there is no language to change to; the stored one stays.
+  if (code.isEmpty()) return;
   SetInstallParam(QStringLiteral("INSTSPRACHE"), code, QStringLiteral("0"));
   ApplyViewerLanguage(code);
   SetLanguage(GetInstSprache());
